Several expected values in the sign-in reply tests are written out more than once and have to be kept in step by hand. The service host appears both in `kChatHost` and inside `chat()`, and a comment warns that the two must change together. The plain and wowza two-channel cases repeat the same opening of the reply, the same channel names and the same stream names. Two refusal cases repeat the same long message. Please have each of these stated in one place, so that a future change cannot leave a stale copy behind. The cases, their names and what they check should stay as they are.

The clearest problem is the one that the comment on `kChatHost` admits. The parser gets the host from that constant, while `chat()` builds the expected addresses from a literal that holds the same `svc.example:8080` again. If someone changes only the constant, `parseAuthenticationReply` builds its chat addresses on the new host and `chat()` still expects the old one. The cases that expect a chat address would then fail, although the parser is right. A comment is a weak guard when the function can simply read the constant.

The natural fix is to make the host a marker in the format string, so `chat()` passes `kChatHost`, the token and the id. All three have to go through a single `arg` call, for the reason the existing comment gives for two values. Take `chat("a%2Bb+c", "my%20inst")`. Today the query part comes out as `token=a%2Bb+c&channel_id=my%20inst`, and with three markers in one call it comes out the same, because `arg` does not look for markers inside values it has just inserted.

With chained calls, the three-marker format would fail in a slightly different way from the one the comment describes. After the host and the token are in, the string holds the token's own `%2` and the real `%3`. The next call fills the lowest marker, so the id would land inside the token and `%3` would stay in the address. The comment therefore has to speak of the lowest marker left instead of the second marker. I could also glue the address together with `+`, which avoids markers altogether, but the format string shows the shape of the address at a glance and is already the style here.

The second repetition is in the two cases that sign in to two channels, one for a plain server and one for wowza. Both bodies open with the same pairs, up to `streams=demo_1001,chan2002`, and both expect `My First` and `Second One` as channels. What differs is the rest of the body, from the uri on, and that is the part worth reading. I give the common opening a name, put the expected channel and stream names directly beneath it, and let each case append its own ending. That also puts `My+First` in the body right above `My First` in the expectation, which makes the reading of `+` as a space easy to see.

The bytes handed to the parser do not change. For the plain case, the opening followed by `&uri=rtmp.example/live/&token=t+k/=&inst=&server_type=plain` is the same sequence that the two adjacent literals form today. The only difference is that `QByteArray` joins them at start-up instead of the compiler. I stop at these two cases, because sharing pieces between bodies that only look alike would hide the detail that each one is there to test.

The third repetition is the message for a reply that is not a sign-in answer. `FailureWithoutSecondPair`, with the body `success=false`, and `EmptyBody`, with an empty body, both expect the same sentence, each time split over two lines. One named constant serves both, and each case then fits on one line. Both bodies stay, since a single pair without a message and no text at all are different inputs that happen to earn the same answer. The full wording is still compared, so a change in the parser's text still fails both cases.

Initialization order needs a thought, because these are namespace-scope objects with constructors and the table of cases calls `chat()` while it is being built. Within one translation unit such objects are initialized in the order of their definitions. `kChatHost` already stands first, and I place the other constants straight after `chat()`, ahead of the `Case` type and therefore ahead of any table of cases. If they came later, the table could copy strings that are not yet constructed.

No new case is needed, because the parser's behaviour is not in question and the existing expectations pin down the outcome. The plain case is a good check on `chat()`, since its token `t+k/=` must reach the address unchanged, and the wowza case does the same for an id that is already escaped. The test names stay the same too, so any filter that selects a case by name keeps working.

@@ -15,19 +15,30 @@
 namespace orbelle {
 namespace {
 
-// Given to the parser as the host for chat addresses. chat() spells the same host out again, so
-// the two must change together.
+// Given to the parser as the host for chat addresses, and the host in every address from chat().
 const QString kChatHost = QStringLiteral("svc.example:8080");
 
 // A chat page address on kChatHost; token and id as they appear in it.
 QString chat(const char* token, const char* id) {
-  // Both values go in through one arg call, which fills the markers in a single pass. Chained
-  // calls would break a token such as a%2Bb+c: its "%2" would be taken for the second marker and
+  // All three values go in through one arg call, which fills the markers in a single pass. Chained
+  // calls would break a token such as a%2Bb+c: its "%2" would become the lowest marker left and be
   // replaced by the id. Nothing is encoded here, so callers pass the id already escaped, as in
   // my%20inst.
-  return QStringLiteral("http://svc.example:8080/index.php?token=%1&channel_id=%2")
-      .arg(QLatin1String(token), QLatin1String(id));
+  return QStringLiteral("http://%1/index.php?token=%2&channel_id=%3")
+      .arg(kChatHost, QLatin1String(token), QLatin1String(id));
 }
+
+// The two channels that the first two rows of kCases sign in to, one row per server type: the
+// reply up to its stream names, then the names that the parser should read from it.
+const QByteArray kTwoChannelReplyStart =
+    "success=true&message=Signed+in.&channels=My+First,Second+One&streams=demo_1001,chan2002";
+const QStringList kTwoChannelNames = {"My First", "Second One"};
+const QStringList kTwoStreamNames = {"demo_1001", "chan2002"};
+
+// The parser's words for a reply that is neither a success nor a refusal with a message.
+const QString kNotAnAnswer = QStringLiteral(
+    "The service's reply is not a sign-in answer: it holds neither \"success=true\" nor a "
+    "message.");
 
 // The rows of kCases fill this by position, so a field added in the middle shifts the values after
 // it. Refused replies stop after error_message; the defaults below then make the test check that
@@ -89,24 +100,23 @@
 // "Account".
 const Case kCases[] = {
     {"PlainServerTwoChannels",
-     "success=true&message=Signed+in.&channels=My+First,Second+One&streams=demo_1001,chan2002"
-     "&uri=rtmp.example/live/&token=t+k/=&inst=&server_type=plain",
-     true,
-     {},
-     {"My First", "Second One"},
-     {"demo_1001", "chan2002"},
+     kTwoChannelReplyStart + "&uri=rtmp.example/live/&token=t+k/=&inst=&server_type=plain",
+     true,
+     {},
+     kTwoChannelNames,
+     kTwoStreamNames,
      {},
      // The token goes into the address as the service wrote it, "+" and all.
      {chat("t+k/=", "1001"), chat("t+k/=", "2002")},
      "rtmp://rtmp.example/live/",
      "plain"},
     {"WowzaInstancesCutBeforeQuery",
-     "success=true&message=Signed+in.&channels=My+First,Second+One&streams=demo_1001,chan2002"
-     "&uri=rtmp.example/live&token=tok&inst=inst1?key=v,my+inst&server_type=wowza",
-     true,
-     {},
-     {"My First", "Second One"},
-     {"demo_1001", "chan2002"},
+     kTwoChannelReplyStart +
+         "&uri=rtmp.example/live&token=tok&inst=inst1?key=v,my+inst&server_type=wowza",
+     true,
+     {},
+     kTwoChannelNames,
+     kTwoStreamNames,
      {"inst1?key=v", "my inst"},
      {chat("tok", "inst1"), chat("tok", "my%20inst")},
      "rtmp://rtmp.example/live",
@@ -272,12 +282,8 @@
      "Account\x1b[2J+\xc2\x9block\r\ned\tnow.",
      false, "?]0;owned?Account?[2J ?lock??ed\tnow"},
 
-    {"FailureWithoutSecondPair", "success=false", false,
-     "The service's reply is not a sign-in answer: it holds neither \"success=true\" nor a "
-     "message."},
-    {"EmptyBody", "", false,
-     "The service's reply is not a sign-in answer: it holds neither \"success=true\" nor a "
-     "message."},
+    {"FailureWithoutSecondPair", "success=false", false, kNotAnAnswer},
+    {"EmptyBody", "", false, kNotAnAnswer},
     {"PositionPastLastPair", "success=true&message=m&channels=A&streams=s1&uri=u&token=t", false,
      "The service's reply is incomplete: it has no server_type value."},
     {"NotUtf8", "success=true&message=m&channels=\xc3&streams=s1&uri=u&token=t&server_type=p",
